SampleStream::fill works in blocks that stop wherever a table in the plan wraps, so very short sampled patterns reduce it to a few samples per block, or even one. A waveform whose readable bits never change is no cheaper: it still gets a full-length table or a cursor.

Make captures with constant or very short sampled patterns fill in long blocks, and keep no long table for a waveform that reads the same at every sample. The samples must stay exactly as they are. Table lengths seen through SamplePlan::sources() may differ for these waveforms.

The cost of fill depends on how far it can go before it has to stop. Inside a span, the block length m starts as end - j and is then cut to tableSize[k] - pos[k] for each table. The shortest table therefore decides how many samples one round of the loop produces. Nothing in the plan sets a lower bound on that length.

The table length n is p / gcd(p, period), which is the number of samples after which the sampled pattern repeats. A sample period that is a multiple of the waveform period gives n = 1. The constructor accepts that as it accepts any other n up to limit, because it only rejects patterns that are too long.

A slow capture shows this well. The three waveforms have periods of 256 us, 20 ms and 1 s. With a sample period of 20 ms, n is 8 for the first, 1 for the second and 50 for the third. All three get tables today, and the one-entry table forces m to 1. Filling 1000 samples then takes 1000 rounds of the block loop, each of which recomputes the minimum for a single word.

The second weakness concerns waveforms that do not change at all once the thresholds are applied. In choosing between a table and a cursor, the plan looks only at the waveform period, the sample period and the number of samples needed, and never at the values. If masks.keep removes every bit that toggles, or if the waveform only holds fixed levels, the plan still builds a table of n equal words. When n exceeds limit, it leaves the waveform to a cursor instead.

The 20 ms waveform sampled every 10 ns gives n = 2000000. If the capture asks for 1000000 samples, limit is also 2000000, and since the test is n > limit, the table is built. With both thresholds above their high voltages, masks.keep should be 0, so those 2000000 words, or 8000000 bytes, are all zero. Every fill then reads through them to OR in nothing.

I want to represent a constant waveform as a table with one entry. That form already occurs today when n is 1, so it adds no new state to Source, and an empty table keeps its meaning of a waveform that is filled run by run. A separate flag would need a change to the Source declaration, and it would only repeat what the table size already says.

A one-entry table must not take part in the block loop, however, because it would bring back the problem of m being 1. In fill, I therefore OR its entry into base while the sources are being sorted into runs and tables. From there it behaves like any other fixed level. Since it never enters tables, it has no position to advance, and its stored position stays 0, which is what floorMod gives for a size of 1.

The bits in masks.ones need some care. They belong in the output whichever way source 0 is represented. Today they come from source 0's table if it has one, and otherwise from the initial value of base. I keep that rule: the one-entry table of source 0 includes masks.ones, so folding it into base brings them in. If source 0 has no table, base starts with them as before.

There are two points at which a constant can be recognised. The first is before n is compared with limit, by comparing the waveform's values under masks.keep. This also covers a constant waveform whose pattern would be too long for a table, and it avoids filling a table that would be thrown away. The comparison stops at the first value that differs, so a waveform that changes early costs almost nothing extra.

The second point is after the table has been filled. A waveform can toggle and still read the same at every sample time, because the sample period may always land on the same level. Only the sampled table shows that, so I run the same comparison on it with all bits kept. When it succeeds, I assign a fresh one-entry vector instead of resizing, because resizing would keep the old allocation for as long as the plan lives.

Short patterns that do change need a different remedy. I repeat them in whole copies until the table has at least 4096 entries. In the 20 ms example, the pattern of 8 becomes 4096 entries and the pattern of 50 becomes 4100, provided their samples differ, while the pattern of 1 goes into base. A fill of 1000 samples starting at sample 0 is then a single block. Special loops for tiny patterns inside fill would be an alternative, but they would complicate the hot path, whereas repetition costs a little work once per plan.

The copies must be whole, because a stream finds its starting position by reducing firstSample modulo the table size. As long as the size is a multiple of n, the phase is preserved, also for negative samples. For the pattern of 50, sample -3 maps to index 47 today. With 4100 entries it maps to 4097, which is 47 modulo 50, so it reads the same word. The memory stays modest too: a table that is extended ends up below 8192 entries, which is well under the 65536 that the plan always allows.

Callers construct a SampleStream from a shared plan and a first sample, and then call fill, so none of them has to change. Code that inspects sources() can see a different table length for constant or short patterns. A check that expects exactly n entries in such a case would have to be looked at, though I think that is unlikely. Patterns of 4096 samples or more that do change keep their present length.

A test should compare fill with Waveform::valueAt passed through ReadMasks::apply, for all three parts together. It should use a sample period of 20 ms, a negative first sample, and several consecutive fills that cross the end of a repeated table. A second case should use masks that keep no bits and a nonzero ones, and expect ones in every word. Checking that such a plan holds a single entry per source would pin down the memory saving as well.

@@ -1,7 +1,10 @@
 /*
  * Produces the thresholded input samples at t0 + n * period for a capture. SamplePlan checks each
  * waveform to see whether its sampled pattern is short enough to keep as a table, and builds those
- * tables once with RunCursor. Each SampleStream shares a plan and keeps its own table positions.
+ * tables once with RunCursor. A waveform that reads the same at every sample gets a table of one
+ * entry, which fill() treats as a fixed level. Other short patterns are repeated in their table, so
+ * that fill() can work in long blocks. Each SampleStream shares a plan and keeps its own table
+ * positions.
  * It also keeps RunCursors for the waveforms left without a table. fill() continues where the
  * previous call stopped and advances position() by its count, so the calls must follow each other
  * in order.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace nx::sim {
 
@@ -19,6 +23,10 @@
 // The table limit never drops below this, so a short capture still tabulates moderately short
 // patterns.
 constexpr std::uint64_t kTableAllowance = 1u << 16;
+// Changing patterns shorter than this are repeated in their table until it has at least this many
+// entries. fill() stops at each table end, so a table of a few entries would make it work almost
+// sample by sample.
+constexpr std::size_t kMinTable = 1u << 12;
 
 // Remainder in [0, n) even for negative a: a = -3 and n = 5 give (-3 + 5) % 5 = 2, where plain %
 // gives -3. n must be nonzero and fit in int64.
@@ -26,6 +34,38 @@
 {
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(((a % m) + m) % m);
+}
+
+// The value that all the words share in their kept bits, or nothing when two of them differ there
+// (or there are no words).
+std::optional<std::uint32_t> commonLevel(const std::vector<std::uint32_t>& words, std::uint32_t keep)
+{
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = words.front() & keep;
+    const bool same = std::all_of(words.begin(), words.end(),
+                                  [first, keep](std::uint32_t w) { return (w & keep) == first; });
+    if (!same) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Appends whole copies of the table's pattern until it has at least `atLeast` entries. The size
+// stays a multiple of the pattern's length: 50 entries and atLeast = 4096 give 82 copies, 4100
+// entries. The table must not be empty.
+void repeatPattern(std::vector<std::uint32_t>& table, std::size_t atLeast)
+{
+    const std::size_t n = table.size();
+    if (n >= atLeast) {
+        return;
+    }
+    const std::size_t copies = (atLeast + n - 1) / n;
+    table.resize(n * copies);
+    for (std::size_t i = n; i < table.size(); ++i) {
+        table[i] = table[i - n];
+    }
 }
 
 } // namespace
@@ -113,21 +153,35 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         auto& src = sources_[i];
         src.wave = &set.parts[i];
+        // Only source 0 carries the bits that read high whatever the signal.
+        const std::uint32_t ones = i == 0 ? masks.ones : 0u;
+        // When the kept bits never change, one entry says it all, however long the pattern is.
+        if (const auto level = commonLevel(src.wave->values, masks.keep)) {
+            src.table.assign(1, *level | ones);
+            continue;
+        }
         const std::int64_t p = src.wave->period;
         // Sample times come back to the same phase of the waveform period after p / gcd(p, period)
         // samples. A 256 us waveform sampled every 10 ns repeats after 25600.
         const auto n = static_cast<std::uint64_t>(p / std::gcd(p, period));
-        // Longer patterns keep an empty table, and each stream run-fills them.
+        // Longer patterns of changing levels keep an empty table, and each stream run-fills them.
         if (n > limit) {
             continue;
         }
         // The sampled pattern repeats after n samples: sample k of the
         // table is the level at t0 + k * period.
-        src.table.assign(n, i == 0 ? masks.ones : 0u);
+        src.table.assign(n, ones);
         // The table is filled from t0, so index k holds every sample whose number is k modulo n.
         // Source 0's entries already carry masks.ones.
         RunCursor c(src.wave, period, masks.keep, t0);
         c.orInto(src.table.data(), n);
+        // A waveform that changes can still read the same at every sample time. A new vector
+        // replaces the table then, so that the long one's memory is released.
+        if (const auto level = commonLevel(src.table, ~0u)) {
+            src.table = std::vector<std::uint32_t>(1, *level);
+        } else {
+            repeatPattern(src.table, kMinTable);
+        }
     }
 }
 
@@ -137,6 +191,8 @@
     const auto& sources = plan_->sources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i].table.empty()) {
+            // The table holds whole copies of its pattern, so the remainder by its size is also at
+            // the right place in the pattern.
             tablePos_[i] = floorMod(firstSample, sources[i].table.size());
         } else {
             // Waveforms without a table get a cursor placed at the first sample's time.
@@ -151,20 +207,23 @@
     // One pass: over each span in which every run-filled waveform keeps its
     // level, the tables' samples ORed with those levels.
     const auto& sources = plan_->sources();
-    // masks.ones is ORed in exactly once: through source 0's table when it has one, otherwise
-    // here.
-    const std::uint32_t base = sources[0].table.empty() ? plan_->masks().ones : 0u;
+    // The level that holds for the whole call. masks.ones is ORed in exactly once: through source
+    // 0's table when it has one, otherwise here. One-entry tables are added below.
+    std::uint32_t base = sources[0].table.empty() ? plan_->masks().ones : 0u;
     std::size_t runs[3];
     std::size_t runCount = 0;
     const std::uint32_t* tables[3];
     std::size_t tableSize[3];
     std::size_t tableSource[3];
     std::size_t tableCount = 0;
-    // Splits the three sources into run-filled ones, read by cursor, and tabled ones, read by
-    // position.
+    // Splits the three sources into run-filled ones, read by cursor, constant ones, which only add
+    // to base, and tabled ones, read by position.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].table.empty()) {
             runs[runCount++] = i;
+        } else if (sources[i].table.size() == 1) {
+            // As a table it would end every block after one sample. Its position stays 0.
+            base |= sources[i].table.front();
         } else {
             tables[tableCount] = sources[i].table.data();
             tableSize[tableCount] = sources[i].table.size();
@@ -190,7 +249,8 @@
         }
         const std::size_t end = j + span;
         while (j < end) {
-            // Up to the end of the span or of the first table to wrap.
+            // Up to the end of the span or of the first table to wrap. The tables here have at
+            // least kMinTable entries, so wrapping seldom cuts a block short.
             std::size_t m = end - j;
             for (std::size_t k = 0; k < tableCount; ++k) {
                 m = std::min(m, tableSize[k] - pos[k]);
